The window tests only use windows that carry all four wf flags. Nothing checks that a window without wfMove, wfGrow, wfClose or wfZoom refuses what the missing flag stands for, and the zoom icon is never clicked. A regression that ignored a flag would go unnoticed.

Please cover restricted windows:
- the icons on the title line and which commands are enabled, also when the selection moves to another window
- moving and resizing by mouse and by keys
- mouse clicks that would otherwise zoom or close

Also cover zooming in and back through the icon. Existing checks must stay as strict as they are.

The mouse and keyboard tables both create their window with `t.AddWindow(TRect(8, 1, 26, 7), "W")`, and neither `MouseDrag` nor `KeyDrag` has a field that says what the window permits. `AddWindow` never touches `TWindow::flags`, and a new `TWindow` starts with `wfMove`, `wfGrow`, `wfClose` and `wfZoom` set. Every row in these tables therefore describes a fully permissive window, and the flags are exercised only in their granting direction.

That leaves half of the behaviour unpinned. If the frame stopped looking at `wfMove` before it starts a drag, each present row would still pass, because each of them expects either a successful drag, a limit that has nothing to do with flags, or no effect from a press inside the window. The flags exist so that a program can offer a window with a fixed size or without a close icon, so the refusal deserves a check as much as the permission does.

The first thing I need is a way to create a restricted window. Calling `AddWindow` and changing `flags` on the returned pointer looks tempting, but it is too late: insertion makes the window current, and a window enables its commands when it is selected. Changing the flags afterwards would leave commands enabled for permissions that the window no longer has. So a small local helper, `AddWindowWithFlags`, constructs the window, sets the flags and only then inserts it into `TProgram::DeskTop`.

Extending the shared `AddWindow` with another parameter would also work, but it already takes a fill character and a number, and only these tests care about flags. A helper in the anonymous namespace next to `StubbornWindow` keeps the matter local. I also want one name for the full set, `allFlags`, so that a case can say `allFlags & ~wfMove` and the reader sees at once which single permission is absent.

Icons and commands depend on the same flags, so one table can check both. For a window at `TRect(8, 1, 26, 7)` the title line is screen row 2. With `wfClose` alone that row must contain `[■]` but not `[↑]`, and `cmClose` must be enabled while `cmZoom` and `cmResize` are not. With `wfMove` alone or `wfGrow` alone neither icon appears, yet `cmResize` is enabled, because that command serves both moving and resizing. `cmNext` is expected in every row, since it does not depend on any flag.

I deliberately search the title row for the icons, the title and the double corner instead of spelling out a full picture. The exact run of line characters between title and corner when an icon is absent is a drawing detail that I would have to guess, and the flags promise nothing about it. Looking for the icon text is precise about the thing that matters, and it still catches an icon that is drawn without its permission.

A command state can also go wrong when the selection changes. If a fully equipped window is followed by one with no flags, `cmClose`, `cmZoom` and `cmResize` must become disabled, and they must come back when the first window is selected again. That check works within a single application, so a stale command left by the previous window shows up directly. It also confirms that a window from `AddWindow` really has `allFlags`, which ties the constant to the default.

For the mouse table I add a `flags` member to `MouseDrag` with `allFlags` as its default. The present rows then keep their text and their meaning, and only the restricted rows name their flags. The loop creates its window through the helper with `c.flags`, so old and new rows go through the same gesture and the same two checks.

The press at (15, 2) dragged to (10, 1) shows the difference well. At present it has one possible expectation, `TRect(3, 0, 21, 6)`, which is 5 columns left and 1 row up. With the new rows, a window that lacks only `wfMove` must stay at `TRect(8, 1, 26, 7)`, while a window that has only `wfMove` must still reach `TRect(3, 0, 21, 6)`. The corner drag from (25, 7) to (28, 8) gets the same pair: no change without `wfGrow`, and `TRect(8, 1, 29, 8)` with `wfGrow` alone. The positive rows matter because otherwise a frame that demanded several flags at once would pass.

For the keyboard I use one key string under three flag sets: `<Left><Up><Shift-Right><Shift-Down><Enter>`. With every flag the window moves one cell left and up and grows one cell each way, which gives `TRect(7, 0, 26, 7)`. With `wfMove` alone the shifted arrows do nothing, so the result is `TRect(7, 0, 25, 6)`. With `wfGrow` alone the plain arrows do nothing, and the result is `TRect(8, 1, 27, 8)`. None of the three reaches a size or desktop limit that would blur the result.

Because three rows now share the same keys, `c.keys` no longer identifies a failing row. The failure messages therefore also print the flags. They need a cast to `int`, since a `std::uint8_t` would be streamed as a character. The check that the frame is single while dragging applies to all three rows, because each of them has at least one of the two permissions that `cmResize` needs.

Clicking the zoom icon needs the right cells. In the picture `░░░░░░░░╔═[■]══ W ═══[↑]═╗░░░░|` the arrow stands in column 22, so a click at (22, 2) must fill the desktop, `TRect(0, 0, 30, 8)`. The title line is then on screen row 1 and is 30 cells wide. The icon keeps its distance from the right end, which puts it in column 26, and a click at (26, 1) must restore `TRect(8, 1, 26, 7)`. I check the glyph as well, since it tells the user which way the next click goes.

The refusing side repeats those gestures on a window without `wfZoom`: a click at (22, 2) and a double click on the title at (15, 2) must both leave the bounds alone. For closing, a click at (11, 2) on a window without `wfClose` must leave it open. This gets its own application, because a second click at the same cell shortly after another one could count as a double click and zoom the window. The check on `current` is an `ASSERT_EQ`, since `w` would be dangling if the window had closed.

I do not send `cmClose` or `cmZoom` directly to a window that lacks the flag. A menu or status line probably does not offer a disabled command, so the enabled state is the boundary that the user meets, and the first table pins that. The comment at the top of the file also has to follow: it says that each test queues input and lets `Run` deliver it, whereas the command checks need neither, so it should speak of most tests and mention the flags and the enabled commands.

@@ -1,9 +1,10 @@
 /*
  * Tests windows on a small desktop by what the user sees and does: overlap and shadows, moving and
- * resizing by mouse or keys, zooming and closing. Each test inserts windows, queues commands or
- * gestures and lets Run deliver them, then compares bounds, state or the screen picture. Bounds
- * are relative to the desktop while mouse positions and pictures use screen rows, so a window at
- * desktop row 1 has its title on screen row 2.
+ * resizing by mouse or keys, zooming and closing, and which of these a window refuses when its
+ * flags leave them out. Most tests insert windows, queue commands or gestures and let Run deliver
+ * them, then compare bounds, state, enabled commands or the screen picture. Bounds are relative to
+ * the desktop while mouse positions and pictures use screen rows, so a window at desktop row 1 has
+ * its title on screen row 2.
  */
 #include "platform/ui/core/TWindow.h"
 
@@ -26,6 +27,18 @@
     bool Valid(std::uint16_t command) override { return command != cmClose || mayClose; }
     bool mayClose = false;
 };
+
+// What a window may do unless its program takes something away.
+constexpr std::uint8_t allFlags = wfMove | wfGrow | wfClose | wfZoom;
+
+// A window on the desktop with just the given wf flags. They are set before it is inserted, because
+// insertion selects the window and that is when it enables its commands.
+TWindow* AddWindowWithFlags(const TRect& bounds, std::string_view title, std::uint8_t flags) {
+    auto* w = new TWindow(bounds, title, wnNoNumber);
+    w->flags = flags;
+    TProgram::DeskTop->Insert(w);
+    return w;
+}
 
 } // namespace
 
@@ -83,12 +96,70 @@
 
 namespace {
 
+// What the user is offered on a window with these flags.
+struct FlagCase {
+    const char* what;
+    std::uint8_t flags;
+    bool close;
+    bool zoom;
+    bool resize;
+};
+
+} // namespace
+
+TEST(TWindow, FlagsDecideTheIconsAndTheEnabledCommands) {
+    // cmResize serves moving as well as resizing, so either flag is enough for it.
+    const FlagCase cases[] = {
+        {"all flags", allFlags, true, true, true},
+        {"no flags", 0, false, false, false},
+        {"wfMove alone", wfMove, false, false, true},
+        {"wfGrow alone", wfGrow, false, false, true},
+        {"wfClose alone", wfClose, true, false, false},
+        {"wfZoom alone", wfZoom, false, true, false},
+    };
+    for (const auto& c : cases) {
+        CoreApp t;
+        AddWindowWithFlags(TRect(8, 1, 26, 7), "W", c.flags);
+        t.Show();
+        const std::string top = t.terminal.Row(2);
+        // The title and the double frame of the active window do not depend on the flags.
+        EXPECT_NE(top.find("╔"), std::string::npos) << c.what;
+        EXPECT_NE(top.find(" W "), std::string::npos) << c.what;
+        EXPECT_EQ(top.find("[■]") != std::string::npos, c.close) << c.what;
+        EXPECT_EQ(top.find("[↑]") != std::string::npos, c.zoom) << c.what;
+        EXPECT_EQ(TView::CommandEnabled(cmClose), c.close) << c.what;
+        EXPECT_EQ(TView::CommandEnabled(cmZoom), c.zoom) << c.what;
+        EXPECT_EQ(TView::CommandEnabled(cmResize), c.resize) << c.what;
+        EXPECT_TRUE(TView::CommandEnabled(cmNext)) << c.what;
+    }
+}
+
+TEST(TWindow, EnabledCommandsFollowTheSelectedWindow) {
+    CoreApp t;
+    TWindow* full = t.AddWindow(TRect(0, 0, 18, 6), "A");
+    EXPECT_EQ(full->flags, allFlags);
+    for (std::uint16_t command : {cmClose, cmZoom, cmResize})
+        EXPECT_TRUE(TView::CommandEnabled(command)) << command;
+    // The new window is selected and permits none of them.
+    TWindow* fixed = AddWindowWithFlags(TRect(10, 2, 28, 8), "B", 0);
+    EXPECT_EQ(TProgram::DeskTop->current, fixed);
+    for (std::uint16_t command : {cmClose, cmZoom, cmResize})
+        EXPECT_FALSE(TView::CommandEnabled(command)) << command;
+    full->Select();
+    EXPECT_EQ(TProgram::DeskTop->current, full);
+    for (std::uint16_t command : {cmClose, cmZoom, cmResize})
+        EXPECT_TRUE(TView::CommandEnabled(command)) << command;
+}
+
+namespace {
+
 // Press and target are screen positions; the expected rectangle is in desktop coordinates.
 struct MouseDrag {
     const char* what;
     TPoint press;
     TPoint to;
     TRect expected;
+    std::uint8_t flags = allFlags;
 };
 
 } // namespace
@@ -103,10 +174,15 @@
         {"grow by the corner", {25, 7}, {28, 8}, TRect(8, 1, 29, 8)},
         {"not below the minimum size", {25, 7}, {15, 4}, TRect(8, 1, 24, 7)},
         {"a press inside does nothing", {15, 4}, {10, 3}, TRect(8, 1, 26, 7)},
+        // Each gesture needs its own flag and no other.
+        {"no move without wfMove", {15, 2}, {10, 1}, TRect(8, 1, 26, 7), allFlags & ~wfMove},
+        {"move with wfMove alone", {15, 2}, {10, 1}, TRect(3, 0, 21, 6), wfMove},
+        {"no resize without wfGrow", {25, 7}, {28, 8}, TRect(8, 1, 26, 7), allFlags & ~wfGrow},
+        {"resize with wfGrow alone", {25, 7}, {28, 8}, TRect(8, 1, 29, 8), wfGrow},
     };
     for (const auto& c : cases) {
         CoreApp t;
-        TWindow* w = t.AddWindow(TRect(8, 1, 26, 7), "W");
+        TWindow* w = AddWindowWithFlags(TRect(8, 1, 26, 7), "W", c.flags);
         t.Press(c.press.x, c.press.y);
         t.DragTo(c.to.x, c.to.y);
         t.Release(c.to.x, c.to.y);
@@ -136,6 +212,7 @@
 struct KeyDrag {
     const char* keys;
     TRect expected;
+    std::uint8_t flags = allFlags;
 };
 
 } // namespace
@@ -150,10 +227,14 @@
         {"<Shift-Left><Shift-Left><Shift-Left><Enter>", TRect(8, 1, 24, 7)},
         {"<Left><Shift-Right><Esc>", TRect(8, 1, 26, 7)},
         {"<Home><Enter>", TRect(0, 1, 18, 7)},
+        // The same keys under different flags: plain arrows need wfMove, shifted ones wfGrow.
+        {"<Left><Up><Shift-Right><Shift-Down><Enter>", TRect(7, 0, 26, 7)},
+        {"<Left><Up><Shift-Right><Shift-Down><Enter>", TRect(7, 0, 25, 6), wfMove},
+        {"<Left><Up><Shift-Right><Shift-Down><Enter>", TRect(8, 1, 27, 8), wfGrow},
     };
     for (const auto& c : cases) {
         CoreApp t;
-        TWindow* w = t.AddWindow(TRect(8, 1, 26, 7), "W");
+        TWindow* w = AddWindowWithFlags(TRect(8, 1, 26, 7), "W", c.flags);
         t.Command(cmResize);
         bool singleWhileDragged = false;
         // Queued between the command and the keys, so it looks at the window while it is being
@@ -162,8 +243,8 @@
             [&] { singleWhileDragged = t.terminal.Row(w->origin.y + 1).find("┌") != std::string::npos; });
         t.Keys(c.keys);
         t.Run();
-        EXPECT_EQ(w->GetBounds(), c.expected) << c.keys;
-        EXPECT_TRUE(singleWhileDragged) << c.keys;
+        EXPECT_EQ(w->GetBounds(), c.expected) << c.keys << " flags " << static_cast<int>(c.flags);
+        EXPECT_TRUE(singleWhileDragged) << c.keys << " flags " << static_cast<int>(c.flags);
     }
 }
 
@@ -182,6 +263,33 @@
     EXPECT_TRUE(ScreenIs(t.terminal, 2, "\n░░░░░░░░╔═[■]══ W ═══[↑]═╗░░░░|\n"));
 }
 
+TEST(TWindow, ZoomIconFillsTheDesktopAndZoomsBack) {
+    CoreApp t;
+    TWindow* w = t.AddWindow(TRect(8, 1, 26, 7), "W");
+    // The arrow is the fourth cell from the right end of the title line.
+    t.Click(22, 2);
+    t.Run();
+    EXPECT_EQ(w->GetBounds(), TRect(0, 0, 30, 8));
+    EXPECT_NE(t.terminal.Row(1).find("[↕]"), std::string::npos);
+    // The zoomed window has its title on screen row 1 and ends in column 29.
+    t.Click(26, 1);
+    t.Run();
+    EXPECT_EQ(w->GetBounds(), TRect(8, 1, 26, 7));
+    EXPECT_NE(t.terminal.Row(2).find("[↑]"), std::string::npos);
+}
+
+TEST(TWindow, WithoutZoomFlagTheTitleLineDoesNotZoom) {
+    CoreApp t;
+    TWindow* w = AddWindowWithFlags(TRect(8, 1, 26, 7), "W", allFlags & ~wfZoom);
+    // Where the icon would be.
+    t.Click(22, 2);
+    t.Run();
+    EXPECT_EQ(w->GetBounds(), TRect(8, 1, 26, 7));
+    t.DoubleClick(15, 2);
+    t.Run();
+    EXPECT_EQ(w->GetBounds(), TRect(8, 1, 26, 7));
+}
+
 TEST(TWindow, CloseIconClosesOnReleaseOverIt) {
     CoreApp t;
     t.AddWindow(TRect(8, 1, 26, 7), "W");
@@ -197,6 +305,17 @@
     EXPECT_TRUE(ScreenIs(t.terminal, 2, "\n░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░|\n"));
 }
 
+TEST(TWindow, WithoutCloseFlagTheTitleLineDoesNotClose) {
+    CoreApp t;
+    TWindow* w = AddWindowWithFlags(TRect(8, 1, 26, 7), "W", allFlags & ~wfClose);
+    // Where the icon would be.
+    t.Click(11, 2);
+    t.Run();
+    // Has to stop the test on failure, because w would be gone.
+    ASSERT_EQ(TProgram::DeskTop->current, w);
+    EXPECT_EQ(w->GetBounds(), TRect(8, 1, 26, 7));
+}
+
 TEST(TWindow, CloseAsksValidFirst) {
     CoreApp t;
     auto* w = new StubbornWindow(TRect(8, 1, 26, 7), "W", 0);
